A conversion works in two folders of its own: a hidden one beside the target PDF and a LibreOffice profile in the system's temporary folder. If our program itself crashes or is killed during a run, both folders stay behind, and later runs ignore them. Over time they pile up next to the operator's documents and fill the disk.

When a conversion goes ahead with LibreOffice installed, it should first clear what such dead runs left in the same target folder and in the temporary folder. It must not touch the folders of a conversion still running, in this program or another copy of it.

`convert` creates two `QTemporaryDir` objects: one named from the template `.convert-XXXXXX` in the folder of `target`, and one with the default name in the temporary folder, which holds the LibreOffice profile. The comment above them says that whatever a cut run leaves goes with them. That is true for a cancel or a time limit, because the function returns and the destructors delete the folders.

It is not true when the process that runs `convert` dies. A destructor does not run after a SIGKILL, a crash or a power cut, so both folders stay on disk. The next call picks fresh random names and does not look for old ones. The folder beside the target is hidden by its leading dot, so an operator is unlikely to notice it, and a LibreOffice profile probably takes up a good deal more space than one PDF.

The difficulty is telling a dead folder from a live one. Conversions may overlap, either in several threads or in a second copy of the program, so deleting everything that matches the name would pull the output folder out from under a running LibreOffice. An age limit looks simpler, but it is a guess. The default limit here is 180000 ms, the import pipeline passes that limit plus 30000 ms, and a machine that sleeps for a weekend makes a live folder look days old.

I prefer to let each run mark its folders as in use. `QLockFile` is part of the Qt core library that this code already uses. It records the process id and can tell that the process which wrote it is gone. A small class, `RunFolder`, pairs a `QTemporaryDir` with a lock file named `run.lock` inside it. Its static `clearAbandoned` goes through the folders with a given prefix and removes one only if its lock can be taken.

One default of `QLockFile` matters: it treats a lock older than 30 seconds as a stale candidate, even if its owner is alive. A conversion may legitimately run for three minutes, so both the owner and the cleaner set the stale time to 0, which leaves only the check for a dead owner. The output folder of a conversion that has been running for 40 seconds in another thread therefore stays, because its recorded process still exists and `tryLock` returns false.

There is a short moment between creating a folder and writing its lock. If the cleaner took a missing lock as a sign of death, it could delete a folder that another run had just made. So `clearAbandoned` skips any folder without `run.lock`. The cost is that folders left behind before this feature exists carry no mark and stay, as does one whose owner dies in that short moment. I accept that, since keeping an unknown folder is the safer mistake. If the lock cannot be written at all, the conversion still goes ahead and its folder is just never cleared automatically.

Order matters in three places. Inside `RunFolder`, the lock is declared after the directory, so it is destroyed first: `run.lock` disappears, and then the folder is removed. A cleaner that looks between those two steps sees no lock and leaves the folder to its owner. In `clearAbandoned`, I unlock before calling `removeRecursively`, because `QLockFile` prints a warning when its own file has already vanished at unlock time. In `convert`, the clearing comes before the new folders are created, so that space held by dead runs is free again when the new run needs it.

The profile folder needs a name that can be recognised, so it changes from the default `QTemporaryDir` name to `office-profile-XXXXXX` in `QDir::tempPath()`. The output folder keeps its `.convert-` prefix. The search needs `QDir::Hidden` to find that one, and `QDir::NoSymLinks` keeps it from following a link to somewhere else. `convert` keeps its signature, and it still returns `Outcome::NoPdf` when either folder cannot be created.

Take a program killed while it writes `/data/in/a.pdf`, which leaves `/data/in/.convert-Ab12Cd`. Under the present code, a later conversion to `/data/in/b.pdf` creates and removes a second folder, and `.convert-Ab12Cd` is still there afterwards. With the new code that later conversion finds `run.lock` in `.convert-Ab12Cd`, sees that its process is gone, and deletes the folder before it starts. A conversion to `/data/other/c.pdf` does not clear it, because only the target's own folder and the temporary folder are searched.

A test can start a helper process that takes a `QLockFile` at `run.lock` in a `.convert-` folder and then kills itself, run a conversion beside it, and expect the folder to be gone. A second test should hold such a lock in the test process and expect the folder to survive. A third should check that a `.convert-` folder without a lock file is left alone.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -21,6 +22,10 @@
 QMutex g_settingsMutex;
 QString g_program = QStringLiteral("soffice");
 int g_timeLimit = 180000;
+
+// How the folders of a run are named, so that a later run finds those a dead program left.
+const QString g_outputPrefix = QStringLiteral(".convert-");
+const QString g_profilePrefix = QStringLiteral("office-profile-");
 
 // LibreOffice starts oosplash, which starts soffice.bin: the run gets a process group of
 // its own so that a time limit or a cancel can end all of them.
@@ -46,6 +51,51 @@
 
 private:
     qint64 m_group = 0;
+};
+
+// A folder of one run, removed with this object. A lock file inside marks it as in use; when
+// the program dies before it can remove the folder, the dead lock tells a later run to do so.
+class RunFolder
+{
+public:
+    RunFolder(const QString &parent, const QString &prefix)
+        : m_dir(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX")),
+          m_lock(lockPath(m_dir.path()))
+    {
+        // Only a dead owner makes a lock stale, not its age: a run may take minutes.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the run still works; its folder is just never cleared by another.
+        if (m_dir.isValid())
+            m_lock.tryLock();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Removes the folders in `parent` whose program died. One without a lock file is left
+    // alone: another run may have made it just now.
+    static void clearAbandoned(const QString &parent, const QString &prefix)
+    {
+        const QFileInfoList folders = QDir(parent).entryInfoList(
+            {prefix + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            const QString path = folder.absoluteFilePath();
+            if (!QFileInfo::exists(lockPath(path)))
+                continue;
+            QLockFile lock(lockPath(path));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock())
+                continue;
+            lock.unlock();
+            QDir(path).removeRecursively();
+        }
+    }
+
+private:
+    static QString lockPath(const QString &dir) { return dir + QStringLiteral("/run.lock"); }
+
+    QTemporaryDir m_dir;
+    QLockFile m_lock; // after m_dir: released before the folder is removed
 };
 
 bool readablePdf(const QString &path)
@@ -151,10 +201,13 @@
 
     // Output and profile in folders of this run only: a second LibreOffice (the operator's own,
     // or a run cut short) never shares them, and whatever a cut run leaves goes with them.
+    // Folders that outlived their program are cleared first, to free their space for this run.
     const QString work = QFileInfo(target).absolutePath();
     QDir().mkpath(work);
-    QTemporaryDir outDir(work + QStringLiteral("/.convert-XXXXXX"));
-    QTemporaryDir profileDir;
+    RunFolder::clearAbandoned(work, g_outputPrefix);
+    RunFolder::clearAbandoned(QDir::tempPath(), g_profilePrefix);
+    const RunFolder outDir(work, g_outputPrefix);
+    const RunFolder profileDir(QDir::tempPath(), g_profilePrefix);
     if (!outDir.isValid() || !profileDir.isValid())
         return Outcome::NoPdf;
 
